An MCP client can read a memory as a resource only in its current text. The service keeps earlier versions of memories, but no resource URI leads to one, so a client cannot attach or compare an older text through resources/read. Let a memory's resource URI take a `version` query parameter holding a version id, and answer with that version's content. Advertise this form in resources/templates/list next to the existing template, which stays as it is. An unknown or malformed version id should be answered as a resource that is not found. URIs without the parameter keep their present meaning.

Today readMcpResource takes everything after kMemoryUriPrefix, percent-decodes it and hands the result to server.readMemory as the name. The URI therefore has room for a name and nothing else. MemoryServer already offers readMemoryVersion, which takes a name and a version id and journals a "read", so the storage side of this feature exists. What is missing is a way for a resource URI to carry the id.

Take tolmere://memory/notes?version=abc, where abc stands for a valid id. Under the present lines percentDecode yields the name "notes?version=abc", and readMemory looks for a memory of that name. There is almost certainly none, so the client gets notFound. With the new lines, splitMemoryUri yields the name "notes" and the version "abc", and readMemoryVersion is asked for exactly that pair. The reply carries the requested URI and the older content, in the same contentsResult shape that the current text uses.

I prefer a query parameter to a further path segment such as notes/abc. Names are normalised to their last path element elsewhere in the service, so a slash after the name already has a meaning there, and a segment form would compete with it. A query also has a standard template notation, {?version}, which a client can expand without knowing anything special about this service. findQueryParam already splits pairs and decodes their values, so I need no parsing of my own beyond finding the first question mark.

The delicate part is compatibility, because a raw question mark in a URI is currently just a character of the name. I only cut the name at the question mark when the query really has a version parameter. A URI such as tolmere://memory/what? has an empty query, so findQueryParam gives nullopt and the name is still "what?", as it is now. The URIs that the service itself hands out pass the name through percentEncode, which turns a question mark into %3F, so a listed memory with that character in its name is never split. Only a hand-written URI with a raw question mark followed by a query that has a version parameter changes meaning, and that is the form being claimed here.

Errors need a little care. According to its contract, readMemoryVersion fails with ENOENT for an unknown version and with EINVAL for text that is not a version id. For someone reading a resource, both mean that the URI names nothing, so both become notFound; this covers an empty ?version= too, provided the empty string counts as a malformed id, which it probably does. Any other failure is reported as an internal error with a message that says it was a version that could not be read. The path for the current text keeps its own check, where only isNotFound leads to notFound.

In listMcpResourceTemplates I want a second template rather than a changed first one. The existing "{name}" template stays first with the same members in the same order, so a client that has picked it by URI or by its name "memory" still finds it. The new one is named "memory_version" and ends in "{name}{?version}". Both objects have the same five members, so a small writeTemplate helper writes them instead of two copies of the same calls.

I leave the persona alone. Its URI is compared as a whole before the memory prefix is checked, so a version parameter on it does not match and does not begin with the memory prefix either; it stays not found. Giving the persona versions would be a separate decision.

A test should write a memory twice, take the id of the kept version from memoryVersions, and check that the plain URI gives the second text while the URI with that id gives the first. It should also check that an unknown id and a malformed one both answer with kMcpResourceNotFound, that a memory whose name contains a question mark is still readable through its encoded URI, and that the template list holds the old entry followed by the new one. Reading a version of a deleted memory is worth a case too, since versions of deleted memories are kept and should be readable this way.

@@ -1,5 +1,6 @@
 // MCP resources: the persona and every memory, listed in pages and read
-// through the same operations as GET /soul and GET /memories/{name}.
+// through the same operations as GET /soul and GET /memories/{name}. The
+// "version" parameter of a memory's URI reads one of its kept versions.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -35,6 +36,33 @@
   w.member("description", m.description);
   w.member("mimeType", "text/markdown");
   w.endObject();
+}
+
+void writeTemplate(JsonWriter& w, std::string_view uriTemplate, std::string_view name,
+                   std::string_view title, std::string_view description) {
+  w.beginObject();
+  w.member("uriTemplate", uriTemplate);
+  w.member("name", name);
+  w.member("title", title);
+  w.member("description", description);
+  w.member("mimeType", "text/markdown");
+  w.endObject();
+}
+
+// What a memory URI names after its prefix: the memory, still
+// percent-encoded, and the kept version asked for, if any.
+struct MemoryUri {
+  std::string_view name;
+  std::optional<std::string> version;
+};
+
+// Without a "version" parameter a '?' is part of the name.
+MemoryUri splitMemoryUri(std::string_view rest) {
+  if (const size_t q = rest.find('?'); q != std::string_view::npos) {
+    if (auto version = findQueryParam(rest.substr(q + 1), "version"))
+      return {rest.substr(0, q), std::move(version)};
+  }
+  return {rest, std::nullopt};
 }
 
 std::string contentsResult(std::string_view uri, std::string_view text) {
@@ -106,13 +134,10 @@
   w.beginObject();
   w.key("resourceTemplates");
   w.beginArray();
-  w.beginObject();
-  w.member("uriTemplate", std::string(kMemoryUriPrefix) + "{name}");
-  w.member("name", "memory");
-  w.member("title", "Memory");
-  w.member("description", "One memory's content, by name (see memory_list or memory_search).");
-  w.member("mimeType", "text/markdown");
-  w.endObject();
+  writeTemplate(w, std::string(kMemoryUriPrefix) + "{name}", "memory", "Memory",
+                "One memory's content, by name (see memory_list or memory_search).");
+  writeTemplate(w, std::string(kMemoryUriPrefix) + "{name}{?version}", "memory_version",
+                "Memory version", "A kept version of one memory's content, by name and version id.");
   w.endArray();
   w.endObject();
   return mcpResult(std::move(out));
@@ -136,8 +161,16 @@
     return mcpResult(contentsResult(u, *text));
   }
   if (!u.starts_with(kMemoryUriPrefix)) return notFound;
-  const auto name = percentDecode(std::string_view(u).substr(kMemoryUriPrefix.size()), false);
+  const MemoryUri target = splitMemoryUri(std::string_view(u).substr(kMemoryUriPrefix.size()));
+  const auto name = percentDecode(target.name, false);
   if (!name || name->empty()) return notFound;
+  if (target.version) {
+    const Result<Memory> v = server.readMemoryVersion(*name, *target.version);
+    if (v) return mcpResult(contentsResult(u, v->content));
+    // EINVAL: the text is no version id, so the URI names nothing either.
+    const bool unknown = isNotFound(v.error()) || v.error() == std::errc::invalid_argument;
+    return unknown ? notFound : mcpError(kMcpInternalError, "Failed to read memory version");
+  }
   const Result<Memory> m = server.readMemory(*name);
   if (!m)
     return isNotFound(m.error()) ? notFound : mcpError(kMcpInternalError, "Failed to read memory");
